Xe_GetUserApp takes a mutex on every call, even long after the per-user folder has been found and stored. Hosts log from their own threads, so those threads queue for a text that no longer changes. Once the folder is known, getting it should need no lock. The returned pointer, the empty text on failure and the retry on the next call must stay as they are.

Xe_GetUserApp begins by locking g_userAppLock and only then looks at g_userApp[0]. The lock is needed while the buffer is being filled, because two threads could otherwise run the folder query, MakeDir and the copy at the same time. After the first success, however, the buffer is never written again, yet each caller still pays for a lock and an unlock. The comment in the function says that hosts log from their own threads, so this is probably a frequent call from several threads, and they contend for one mutex just to read a constant.

I cannot simply move the g_userApp[0] test in front of the lock. xe_strcpyW writes the buffer as plain WCHARs, so an unlocked reader could see a non-zero first character while the rest of the path is still missing, and the unsynchronised read would be a data race. Instead I add an atomic flag, g_userAppReady, which is stored with release order after the copy is complete. A reader that loads true with acquire order is then guaranteed to see the whole path. A function-local static would also give a cheap read after initialisation, but it would remember a failed first attempt, whereas the present function tries again on the next call. std::call_once would need an exception to signal failure, which does not fit this code.

I move the slow work into a helper, FillUserApp, so that the fast path is one load and a return, with no Xe_WString or lock guard in it. The helper tests the flag again once it holds the lock, since another thread may have finished filling the buffer while this one waited. A relaxed load is enough there, because the mutex already orders the two threads. The flag is constant-initialised to false, so a call made during static initialisation takes the slow path safely.

Suppose the folder query gives "/data/", which is 6 characters. The suffix adds 9, and the resulting 15 characters are below kMaxPath, so the path is stored if MakeDir succeeds. Today a second call locks the mutex, finds '/' in g_userApp[0] and returns g_userApp; with the flag it returns the same pointer without touching the mutex. If the query gives 251 characters, the total is 260, which the length check refuses. Both versions then return g_userApp with an empty text, and since the flag stays false, the next call goes through the lock and tries again.

The failure returns leave both the buffer and the flag untouched, so a failed MakeDir is still not remembered as a success. The comment at the top that says the lock guards the cached folder has to change, because reads after the fill no longer take it. A test should check that repeated calls give the same pointer and text, and that several threads starting together all get the complete path, ideally under a thread sanitizer. Where the folder can be made to fail first, it should also check that a later call succeeds.

@@ -1,6 +1,7 @@
 // Folder, monitor, version and frame-size helpers.
 #include "XePlatformLib/Xe_SystemHelpers.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "XeClassLib/Xe_Dir.h"
@@ -15,12 +16,15 @@
 // much a window's frame and bars add to its client area. The sizing functions share Metrics, which
 // takes a size from the caller's table or from the system, and AddBars, which adds the menu and
 // status bar heights last. Width and height are overwritten, not added to what the caller had in
-// them. The cached folder is the state kept between calls, and its lock guards it.
+// them. The cached folder is the state kept between calls: it is filled under its lock, and read
+// without the lock once its flag is set.
 constexpr int kMaxPath = 260;
 constexpr int kStatusBarHeight = 19;
 
 WCHAR g_userApp[kMaxPath];
 std::mutex g_userAppLock;
+// Set after g_userApp holds the whole path; the buffer is not written again from then on.
+std::atomic<bool> g_userAppReady{false};
 
 struct FrameMetrics {
     int caption, menu, edgeW, edgeH, frameH, frameW, status;
@@ -99,21 +103,33 @@
     return result;
 }
 
+namespace {
+
+// The slow path of Xe_GetUserApp. On failure the buffer stays empty and the flag unset.
+void FillUserApp() {
+    std::lock_guard<std::mutex> hold(g_userAppLock);
+    // Another thread may have filled the buffer while this one waited for the lock.
+    if (g_userAppReady.load(std::memory_order_relaxed)) return;
+    Xe_WString folder;
+    if (!Xe_GetSpacialFolderPath(CSIDL_LOCAL_APPDATA, folder) || folder.IsEmpty()) return;
+    folder += u"kestrova/";
+    // A folder that does not fit stays unset rather than cut to another folder.
+    if (folder.GetLength() >= kMaxPath) return;
+    // The folder is made before the buffer is filled, so a failed MakeDir is not remembered as a
+    // success.
+    if (!Xe_Dir::MakeDir((const WCHAR*)folder, 1)) return;
+    xe_strcpyW(g_userApp, (const WCHAR*)folder);
+    // Released last, so a thread that sees the flag also sees the whole path.
+    g_userAppReady.store(true, std::memory_order_release);
+}
+
+} // namespace
+
 // The pointer stays good for the life of the process, as the buffer is static and is not rewritten
 // once filled. On failure it holds an empty text, and the next call tries again.
 const WCHAR* Xe_GetUserApp() {
-    // Hosts log from their own threads; the buffer is filled once, under the lock.
-    std::lock_guard<std::mutex> hold(g_userAppLock);
-    if (g_userApp[0]) return g_userApp;
-    Xe_WString folder;
-    if (!Xe_GetSpacialFolderPath(CSIDL_LOCAL_APPDATA, folder) || folder.IsEmpty()) return g_userApp;
-    folder += u"kestrova/";
-    // A folder that does not fit stays unset rather than cut to another folder.
-    if (folder.GetLength() >= kMaxPath) return g_userApp;
-    // The folder is made before the buffer is filled, so a failed MakeDir is not remembered as a
-    // success.
-    if (!Xe_Dir::MakeDir((const WCHAR*)folder, 1)) return g_userApp;
-    xe_strcpyW(g_userApp, (const WCHAR*)folder);
+    // Hosts log from their own threads, so a filled buffer is returned without the lock.
+    if (!g_userAppReady.load(std::memory_order_acquire)) FillUserApp();
     return g_userApp;
 }
 
